When an IPv6 socket is connected to an IPv4-mapped address such as ::ffff:127.0.0.1, ListenerOwner does not find a listener that is bound as plain IPv4 and says that none answers. It should name that listener's owner, as it does for an IPv4 socket.

ListenerOwner chooses its lookups by the family of the peer address. For AF_INET it asks for IPv4 listeners and then, with the address in its mapped form, for IPv6 listeners, because a dual-stack listener takes IPv4 connections too. For AF_INET6 it asks for IPv6 listeners only. That leaves out one kind of peer: an AF_INET6 socket connected to an IPv4-mapped address speaks IPv4, so the program that answers may well listen on an AF_INET socket, which the IPv6 lookup does not cover.

Take a listener of uid 1000 on 127.0.0.1 port 8080, and a client that connects an AF_INET6 socket to ::ffff:127.0.0.1 on that port. Today address holds 0, 0, htonl(0xffff) and the four bytes of 127.0.0.1, and it is looked up under AF_INET6 alone. If no IPv6 listener matches, owner stays empty and problem becomes "no listener on this machine answers it", although the connection is up. With the change, the last word of address also goes through the AF_INET lookup, and the result is 1000. A peer of ::1 is not mapped, so it still gets the single AF_INET6 lookup.

The AF_INET branch already performs the pair of lookups that a mapped peer needs, so I move that pair into a helper that takes the IPv4 address in network order, and call it from both branches. Repeating the AF_INET call inside the IPv6 branch would also work, but the rule about dual-stack listeners would then be spread over two places. IN6_IS_ADDR_V4MAPPED from netinet/in.h recognises the mapped form, so I need no comparison of words by hand. The array named address then serves only the IPv6 branch, and its declaration can move there.

For a mapped peer, the helper rebuilds the same four words that the AF_INET6 lookup gets today, so dual-stack listeners are still considered. Both lookups write to the same owner, so an IPv4 match can now influence the answer where an IPv6 one exists as well. A test should bind a listener to 127.0.0.1, connect an AF_INET6 socket to its mapped address with IPV6_V6ONLY off, and expect geteuid(). A second case with a plain IPv4 client should pin down that the AF_INET branch gives the same owner.

@@ -120,6 +120,13 @@
     ReadTheTable("/proc/net/tcp6", address, 4, port, found);
 }
 
+// The listeners that may answer at an IPv4 address (in network order).
+void FindIPv4Listeners(std::uint32_t address, unsigned port, std::optional<uid_t>& found) {
+  FindListeners(AF_INET, Address{address, 0, 0, 0}, port, found);
+  // A dual-stack listener on [::] takes IPv4 connections too.
+  FindListeners(AF_INET6, Address{0, 0, htonl(0xffff), address}, port, found);
+}
+
 }  // namespace
 
 std::optional<uid_t> ListenerOwner(int fd, std::string* problem) {
@@ -138,19 +145,19 @@
     }
     return credentials.uid;
   }
-  Address address{};
   std::optional<uid_t> owner;
   if (peer.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(peer);
-    std::memcpy(address.data(), &in.sin_addr, 4);
-    FindListeners(AF_INET, address, ntohs(in.sin_port), owner);
-    // A dual-stack listener on [::] takes IPv4 connections too.
-    const Address mapped{0, 0, htonl(0xffff), address[0]};
-    FindListeners(AF_INET6, mapped, ntohs(in.sin_port), owner);
+    FindIPv4Listeners(in.sin_addr.s_addr, ntohs(in.sin_port), owner);
   } else if (peer.ss_family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(peer);
+    Address address{};
     std::memcpy(address.data(), &in6.sin6_addr, 16);
-    FindListeners(AF_INET6, address, ntohs(in6.sin6_port), owner);
+    // An IPv6 socket connected to ::ffff:a.b.c.d speaks IPv4.
+    if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr))
+      FindIPv4Listeners(address[3], ntohs(in6.sin6_port), owner);
+    else
+      FindListeners(AF_INET6, address, ntohs(in6.sin6_port), owner);
   } else {
     *problem = "not a Unix or TCP socket";
     return std::nullopt;
